The information window shows a link and, in Label5, a text filled in by whoever opens the window, but neither can be taken out of it with the mouse. The link can only be opened with a left click, and when no browser can be started that click silently does nothing, so the user has to retype the address. A right click on the link should offer to open it or copy its address. A right click on Label5 should offer to copy its text without surrounding blanks, and should offer nothing while that label is empty.

The window has two pieces of text that a user may want elsewhere: the link in Label7 and the text in Label5, which the opener supplies. At present the only thing the window does with either is open the link. Label7Click passes the label's text to QDesktopServices::openUrl and ignores the result, and its comment admits that there is nothing to report when no browser can be started. On such a machine the link is only a picture of an address, which the user has to retype by hand.

The gap is easy to locate in eventFilter. The branch for Label7 is a switch on the event type, and QEvent::ContextMenu has no case there, so it reaches default and goes on to TFixedDialog::eventFilter. Label5 has no branch, and the constructor installs the filter on Image1 and Label7 but not on Label5. A context menu request over Label5 therefore never reaches this code.

I want a small menu on each of the two labels. For the link it holds "Open link" and "Copy link address", and for Label5 it holds a single "Copy" item. The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That fits badly here, because the filter already interprets the link's mouse events itself, and selection would need those same events. A menu leaves the left-click behaviour alone.

Another option is to copy the address automatically when openUrl fails. I decide against it, because overwriting the clipboard without being asked is a surprise, and openUrl can also report success although no page appears. An explicit menu item works whether or not a browser starts, and the user decides when the clipboard changes. Label7Click therefore keeps its single call, and only its comment grows to mention the menu as the way out.

The class declaration has no slot for a menu, and I don't need one. Creating the menu and adding a copy item use nothing private, so both become file-local functions, NewLabelMenu and AddCopyItem. The private part, connecting "Open link" to Label7Click, stays inside eventFilter, where the member is accessible. Sharing that slot means that the menu item and the left click open exactly the same URL. I also make this item the menu's default action, which marks it as what a plain click does.

I show the menus with popup rather than exec. With exec, a nested event loop would run inside the event filter, and the window could be closed or destroyed before that call returns. popup returns at once, so the filter finishes normally. The menu then has to outlive the function, so it is allocated with the window as its parent and gets Qt::WA_DeleteOnClose. It is deleted when it closes, or together with the window if the window goes first.

The copy item stores the text by value when the menu is built. Whatever the opener does to Label5 while the menu is up, the user gets what the label held at the moment of the right click. Reading the label only when the item is chosen could put a replaced or even empty text on the clipboard. The copy also means that the lambda holds no pointer to the label.

Label5 needs one extra rule. It starts out empty, and its opener may fill it late or not at all, so offering to copy nothing would be silly. I trim the text first and build a menu only when something remains. Otherwise the event falls through to the base class as it does for any unhandled event. Trimming also drops blanks that only pad the caption, which nobody wants in a pasted value. The link's text is copied as it stands, because it is also exactly what Label7Click opens.

Take Label5 holding "office-pc  " with two trailing blanks. Under the present lines a right click on it is not filtered, and the clipboard keeps its old content. Under the new lines text becomes "office-pc", the menu appears at the event's global position, and choosing "Copy" puts those nine characters on the clipboard. If Label5 holds only "   ", the trimmed text is empty, no menu is created, and the request passes on to TFixedDialog::eventFilter.

For the link, a ContextMenu event currently ends in the default case with no visible result. With the new case it builds a menu with two items and returns true, so the request does not travel further to the parent widget. Choosing the copy item places Label7's text on the clipboard and starts no browser. Choosing the open item calls Label7Click once, just as a completed left click does.

The look needs one line of care. A QMenu is a window of its own, so it does not inherit the dialog's font even though the dialog is its parent. NewLabelMenu therefore sets ClassicFont() explicitly, so that the menu matches the program's fixed-layout windows. The comment at the top of the source also has to change, since it says that the filter sits on the background and the link only, and it should now mention Label5 and the two menus.

A test can send a QContextMenuEvent to each label and find the menu by its object name, which follows the label's name. It should pin down that triggering the link's copy item leaves Label7's text on the clipboard, that a padded Label5 yields the trimmed text, and that an empty or blank Label5 produces no menu. It is also worth checking that the menu is gone after it closes, once deferred deletions have been processed. Opening the link is better checked with a handler set through QDesktopServices::setUrlHandler, so that no real browser starts.

@@ -1,16 +1,48 @@
 /*
- * Builds the information window and drives its link label through an event filter on the
- * background and the link. Pointer moves switch the link's hot look on or off, and a left press
+ * Builds the information window and drives its labels through an event filter on the background,
+ * the link and Label5. Pointer moves switch the link's hot look on or off, and a left press
  * followed by a left release inside the link opens the label's text as a URL. m_linkPressed
- * carries the press between those two events.
+ * carries the press between those two events. A context menu on the link opens or copies its
+ * address, and one on Label5 copies the text that the window's opener has put there.
  */
 #include "TInfor.h"
 
 #include "FormKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
+
+namespace {
+
+// An empty context menu for one of the window's labels. It deletes itself when it closes, or goes
+// with the window if that is destroyed first.
+QMenu* NewLabelMenu(QWidget* window, const QString& name)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own, so it does not inherit the dialog's font.
+    menu->setFont(ClassicFont());
+    return menu;
+}
+
+// Adds an item that puts text on the clipboard. The item keeps its own copy of the text, so a
+// label that is refilled while the menu is open does not change what gets copied.
+void AddCopyItem(QMenu* menu, const QString& caption, const QString& text)
+{
+    QAction* copy = menu->addAction(caption);
+    QObject::connect(copy, &QAction::triggered, menu, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
 
 TInfor::TInfor(QWidget* parent) : TFixedDialog(parent, 284, 238, QStringLiteral("Information"))
 {
@@ -53,6 +85,8 @@
     Label7->setMouseTracking(true);
     Image1->installEventFilter(this);
     Label7->installEventFilter(this);
+    // Label5 is watched for its context menu only.
+    Label5->installEventFilter(this);
 
     connect(Button1, &TButton::clicked, this, &TInfor::Button1Click);
 }
@@ -61,6 +95,16 @@
 {
     if (watched == Image1 && event->type() == QEvent::MouseMove) {
         Image1MouseMove();
+    } else if (watched == Label5 && event->type() == QEvent::ContextMenu) {
+        // Without the surrounding blanks, which only pad the caption. An empty label has nothing
+        // to copy and gets no menu.
+        const QString text = Label5->text().trimmed();
+        if (!text.isEmpty()) {
+            QMenu* menu = NewLabelMenu(this, QStringLiteral("Label5Menu"));
+            AddCopyItem(menu, QStringLiteral("&Copy"), text);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
     } else if (watched == Label7) {
         switch (event->type()) {
         case QEvent::MouseMove:
@@ -79,6 +123,17 @@
             m_linkPressed = false;
             if (click)
                 Label7Click();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            QMenu* menu = NewLabelMenu(this, QStringLiteral("Label7Menu"));
+            QAction* open = menu->addAction(QStringLiteral("&Open link"));
+            // The default item is the one that a plain left click stands for.
+            menu->setDefaultAction(open);
+            connect(open, &QAction::triggered, this, &TInfor::Label7Click);
+            AddCopyItem(menu, QStringLiteral("&Copy link address"), Label7->text());
+            // popup() returns at once, so no nested event loop runs inside the filter.
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
         }
         default:
@@ -118,7 +173,8 @@
 
 void TInfor::Label7Click()
 {
-    // Nothing to report when no browser can be started.
+    // Nothing to report when no browser can be started. The link's context menu still lets the
+    // user copy the address and open it elsewhere.
     QDesktopServices::openUrl(QUrl(Label7->text()));
 }
 
